The list box tests exercise the scroll bar, clicks, keys and scrolling in one long case, where a failure in one topic blurs the next. Gaps remain: clicks are tried only at top index 0, selections by key are not checked for notices, and lists created without LBS_NOTIFY, the wheel, and the line and page-up scroll requests are not tried. Give each topic its own case and cover these gaps, including that the notice carries the list's control id and that scrolling leaves the selection alone. Keep every existing check.

The case ClicksKeysAndScrollingSelectAndNotify is one chain of steps on one list. It checks the scroll bar, then clicks on item 2, then presses VK_END and VK_UP, then sends WM_VSCROLL requests, and finally empties the list for a click below the last item. Each step starts from whatever the previous one left behind. If a click selects the wrong item, the notices recorded afterwards are hard to read, and the name of the failing case does not say which behaviour broke.

The more serious weakness is in what the chain leaves unchecked. All of its clicks on items land at rowHeight * 2 + 1 while the top index is 0, as its own comment says. At top index 0 the visible row and the item index are the same number, so a hit test that forgot to add the top index would still pass. That is a plausible mistake in any scrolling list, and a user would see the wrong item selected.

An example makes this concrete. If rowHeight is 16, the click is at y = 33, which is row 2. With top index 0 the right answer is item 2, and a hit test that ignores scrolling also answers 2. With top index 3 the same point must give item 5, while the faulty version still gives 2. So I scroll with SetTopIndex(3), click the same row and expect 5. I also expect the top index to stay at 3, because item 5 is already inside the four visible rows, 3 to 6.

Notices have a similar gap. After the double click, the present steps send VK_END and VK_UP and look only at GetCurSel and GetTopIndex, never at parent.codes. A list that changed its selection by key but stayed silent would pass, although the header promises LBN_SELCHANGE for a selection the user made. In a keys case of its own, I select item 2 with SetCurSel, which never notifies, and then press End, Up, Home and Down. The selection goes to 9, 8, 0 and 1, so parent.codes must hold exactly four LBN_SELCHANGE entries.

Starting that case with SetCurSel(2) is deliberate. Today VK_END is pressed while item 2 is selected by the earlier clicks, and I want the existing checks to run from the same selection. It also makes the count of notices unambiguous: the call itself adds none, so any entry in parent.codes comes from a key.

The Parent class records only HIWORD(wParam). The low word of a WM_COMMAND from a control is its id, and a dialog with several controls needs that id to tell them apart. I record it in a second vector, ids, next to codes, instead of changing codes into a vector of pairs. This way the existing comparisons against codes stay as they are. The click case then expects a single entry, 7, which is the id that Make passes to Create.

Splitting the chain means that several cases need ten items and a click on a given row. I put both into the ListBoxTest fixture. Fill adds items whose texts are their indices, just as the present loop does. Mouse sends a left button message one pixel into a visible row, and its comment states that the row is counted from the top index. I prefer this to repeating the MAKELPARAM expression, because the difference between a row and an item is exactly what the scrolled click is about, and a named row argument shows it. Keys and scroll requests stay as plain SendMessage calls, which already read clearly.

For scrolling, the present steps cover SB_TOP, SB_PAGEDOWN and SB_BOTTOM. I keep them in a case that starts scrolled to 3, so SB_TOP still has something to undo. I then continue from the last page: SB_LINEUP takes the top index from 6 to 5, SB_PAGEUP takes it to 1, and SB_LINEDOWN takes it to 2. The page step follows from the existing check that one SB_PAGEDOWN moves from 0 to 4. None of these three results sits at a limit, so a wrong step size cannot be hidden by clamping.

The wheel needs more care. The header says that the list handles it, but not how many rows one notch covers. I therefore check only the direction: one notch of -WHEEL_DELTA from top index 0 must leave a top index above 0, and one notch of WHEEL_DELTA must bring it back to 0. Writing down a number of rows here would turn a guess into a requirement. At the end of the case the selection must still be item 2 and parent.codes must be empty, since moving the view is not a selection.

No present case clicks in a list created without LBS_NOTIFY, so nothing shows that this style matters. I create one with style 0, click row 1, double-click it, and press Down. The selection must be 1 after the click and 2 after the key, while parent.codes stays empty. This checks that the style controls only the notices and not the selecting.

The click below the last item also depends on the old chain. There, ResetContent runs on a list that is scrolled to 6 and has item 8 selected, so the later check for no selection also shows that the reset cleared it. If this case started from an empty list, that would be lost. I therefore fill the list, select 8 and set the top index to 6 before the unchanged ResetContent call, with a comment that says why.

I leave some behaviour alone because the interface does not settle it: what SetTopIndex does with an index beyond the last page, how far Page Up and Page Down move the selection, and whether deleting the selected item clears the selection. Expectations there would rest on how the control probably works. The existing checks all survive the split. The old case name disappears, so anyone who runs that case through a filter has to use the new names.

@@ -17,9 +17,11 @@
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         codes.push_back(HIWORD(wParam));
+        ids.push_back(LOWORD(wParam));
         return TRUE;
     }
     std::vector<UINT> codes;
+    std::vector<UINT> ids; // the control id from the low word, one per code
 };
 
 struct ListBoxTest : ::testing::Test {
@@ -38,6 +40,16 @@
         ASSERT_TRUE(list.Create(style | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 120, 10), &parent, 7));
         rowHeight = list.GetItemHeight();
         list.MoveWindow(0, 0, 120, rowHeight * rows);
+    }
+    // Adds items whose texts are their indices: "0", "1" and so on.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            list.AddString(CString::FromUtf8(std::to_string(i)).GetString());
+    }
+    // Sends a left button message one pixel into a visible row; row 0 shows the item at the top
+    // index, so the row is the item's index only while the list is not scrolled.
+    void Mouse(UINT message, int row) {
+        list.SendMessage(message, MK_LBUTTON, MAKELPARAM(5, rowHeight * row + 1));
     }
 };
 
@@ -85,11 +97,10 @@
     EXPECT_EQ(got, (std::vector<CString>{u"Alpha", u"Bravo", u"charlie", u"delta"}));
 }
 
-TEST_F(ListBoxTest, ClicksKeysAndScrollingSelectAndNotify) {
+TEST_F(ListBoxTest, ScrollBarShowsOnceItemsOverflow) {
     Make(LBS_NOTIFY, 4);
     EXPECT_FALSE(list.GetStyle() & WS_VSCROLL); // nothing to scroll: the bar hides
-    for (int i = 0; i < 10; ++i)
-        list.AddString(CString::FromUtf8(std::to_string(i)).GetString());
+    Fill(10);
     EXPECT_TRUE(list.GetStyle() & WS_VSCROLL); // and shows again once the items overflow
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     list.GetScrollInfo(SB_VERT, &si);
@@ -97,26 +108,90 @@
     // + 1 = 6.
     EXPECT_EQ(si.nMax, 9);
     EXPECT_EQ(si.nPage, 4u);
-    // One pixel into the third row, which is item 2 while the top index is 0.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, rowHeight * 2 + 1));
+}
+
+TEST_F(ListBoxTest, ClicksSelectTheItemUnderThemAndNotify) {
+    Make(LBS_NOTIFY, 4);
+    Fill(10);
+    Mouse(WM_LBUTTONDOWN, 2); // item 2 while the top index is 0
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(CWnd::GetFocus(), &list);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, rowHeight * 2 + 1)); // same item: no notice
+    Mouse(WM_LBUTTONDOWN, 2); // same item: no notice
     EXPECT_EQ(parent.codes, std::vector<UINT>{LBN_SELCHANGE});
-    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, rowHeight * 2 + 1));
+    EXPECT_EQ(parent.ids, std::vector<UINT>{7}); // the id that Make gives the list
+    Mouse(WM_LBUTTONDBLCLK, 2);
     EXPECT_EQ(parent.codes.back(), LBN_DBLCLK);
+    // The same row shows another item once the list is scrolled: 3 + 2 = 5.
+    list.SetTopIndex(3);
+    parent.codes.clear();
+    Mouse(WM_LBUTTONDOWN, 2);
+    EXPECT_EQ(list.GetCurSel(), 5);
+    EXPECT_EQ(list.GetTopIndex(), 3); // already in view: nothing scrolls
+    EXPECT_EQ(parent.codes, std::vector<UINT>{LBN_SELCHANGE});
+}
+
+TEST_F(ListBoxTest, KeysMoveTheSelectionAndNotify) {
+    Make(LBS_NOTIFY, 4);
+    Fill(10);
+    list.SetCurSel(2);
     list.SendMessage(WM_KEYDOWN, VK_END);
     EXPECT_EQ(list.GetCurSel(), 9);
     EXPECT_EQ(list.GetTopIndex(), 6); // the selection is scrolled into view
     list.SendMessage(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(list.GetCurSel(), 8);
+    list.SendMessage(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // Each of the four keys changed the selection, so each sent one notice.
+    EXPECT_EQ(parent.codes, std::vector<UINT>(4, LBN_SELCHANGE));
+}
+
+TEST_F(ListBoxTest, ScrollingMovesTheViewNotTheSelection) {
+    Make(LBS_NOTIFY, 4);
+    Fill(10);
+    list.SetCurSel(2);
+    list.SetTopIndex(3);
     list.SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(list.GetTopIndex(), 0);
     list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(list.GetTopIndex(), 4);
     list.SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(list.GetTopIndex(), 6); // never past the last page
-    // A click below the last item selects nothing.
+    list.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    list.SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    // The number of rows per wheel notch is left open; only the direction is checked.
+    list.SetTopIndex(0);
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+    EXPECT_GT(list.GetTopIndex(), 0);
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(parent.codes.empty());
+}
+
+TEST_F(ListBoxTest, WithoutNotifyStyleTheUserSelectsSilently) {
+    Make(0, 4);
+    Fill(10);
+    Mouse(WM_LBUTTONDOWN, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    Mouse(WM_LBUTTONDBLCLK, 1);
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(parent.codes.empty());
+}
+
+TEST_F(ListBoxTest, ClickBelowTheLastItemSelectsNothing) {
+    Make(LBS_NOTIFY, 4);
+    // Start selected and scrolled, so that ResetContent has both to clear.
+    Fill(10);
+    list.SetCurSel(8);
+    list.SetTopIndex(6);
     list.ResetContent();
     list.AddString(u"only");
     parent.codes.clear();
